`meterctl log` has no way to bound or thin a recording. It writes a row for each reading it receives and ends cleanly only on SIGTERM or SIGINT, so a script needs outside help to stop it, and a long run collects far more rows than a slow temperature needs.

Please add three options. `--every TIME` keeps one reading per interval, in the CSV and on the broker. `--for TIME` ends the run that long after it starts, including any wait for a meter, and fails if no row was written. `--count N` ends it after N rows. Runs without these options must behave as today.

Today the handler connected to `HeadlessMeter::reading` has one reason to ignore a reading, which is that an earlier write failed and set `exitCode`. Every other reading is published when publishing is enabled and then becomes a CSV line. After a successful write the handler simply returns, so it knows neither how many rows exist nor when the last one was written. The places that set `stopping` are the termination callback and the write failure, so a run cannot finish because it has enough data.

The three wishes share a cause but act at different points. `--every` decides whether a reading becomes a row, `--count` looks at the rows after they are written, and `--for` has to work when no reading arrives at all. I therefore put the first two in a small class, `Pace`, which the reading handler consults, and drive the third with a timer.

The program has a `Schedule` class with a duration and a row limit, and I considered using it. It also brings a start time, autosaves and a file name pattern for saving a table, while this command streams its rows through `LogFile` or standard output. It has no notion of thinning either. Adapting it would mean ignoring most of it, so a local class of a few lines is the better fit.

For thinning, the obvious rule is to accept a reading once the interval has passed since the last accepted one. That drifts, because each row is a little late and the next interval starts from the late row. I keep a fixed grid that begins at the first row. `rowRecorded` moves the next moment forward by whole intervals until it is past the current time.

Take `--every 10s` and a first row when the monotonic clock reads 1200 ms. The next moment is 11200. A reading at 10900 is skipped, and one at 11650 is accepted. The following moment is then 21200, not 21650. If the adapter is unplugged and the next reading comes at 45000, it is accepted at once and the next moment becomes 51200, so a gap gives one row and no burst. Under the present lines all of these readings are written.

The grid uses `clock.msecs()`, which is monotonic, and not the time in the reading. A correction of the system time or a daylight saving change then cannot suppress rows or let extra ones through. The row still carries the time of its own reading.

A skipped reading is neither published nor written. Publishing happens before the CSV write, so the check has to come before both. Thinning the CSV alone would leave the broker and its on-disk queue with the full stream, and the two records of one run would disagree. Changes of the meter's connection come through another signal and are not thinned.

For `--count` I count only successful writes. The current handler has two success exits, one after `file->append` and one after the check of `out`, and both would need the same bookkeeping. I move the choice of destination into a `writeLine` lambda that returns false with the reason. The handler then has one success path, which counts the row and ends the loop if it was the last. The failure path keeps its text and its exit code.

Readings can still arrive between `loop.exit()` and the actual end of the loop, so the guard at the top of the handler also checks `timeOver` and `pace.rowsDone()`. Without it, `--count 3` could produce a fourth row. I do not test `stopping` there, because that would also change which readings are kept after SIGTERM, and nobody asks for that.

The time limit has to start before `identify`. If it started with the readings, an unattended run with an unplugged meter would wait forever despite `--for`, which is the very case a script needs bounded. `identify` already reads `stopping` by reference, and `PumpingDelay` keeps dispatching timers, so the deadline ends the search through the same flag. The pause in progress still runs out, so the end may come a little late there. The clock has to be constructed earlier for this, and the later declaration goes away.

A `QTimer` interval is an `int` of milliseconds, and `--for 30d` is 2592000000 ms, which is more than a 32-bit `int` holds. The deadline is therefore waited for in parts of at most one day, and each timeout checks the time that is left. I also ask for a precise timer, since a coarse one may be off by a share of a long interval.

The exit code needs a decision. When the search ends without a meter, the present code returns `ExitOk`, which is right for a user's request to stop. If the time ran out instead, nothing was recorded and a script should notice, so that case reports the missing meter and returns `ExitFailure`. The same holds when a meter was identified but no row was written before the deadline. A run that ends at a limit with rows is a success and says on standard error which option ended it and how many rows it wrote. If both limits are given, the first one reached wins.

Times are digits with an optional `s`, `m`, `h` or `d`, and plain digits are seconds. So `90` gives 90000 ms and `5m` gives 300000 ms, while `0`, `10x` and `1.5h` are usage errors. The digits are limited to nine, so even the largest number of days stays well inside `qint64`. Today `--every 5m` is not among the options taken before `rejectLeftovers`, so it ends as a usage error.

Tests should pin down the following: malformed values give `ExitUsage`; `--count 3` writes three rows after the header and returns `ExitOk`; and `--for` with no answering meter ends with `ExitFailure`. A run with `--every` should show fewer rows than readings, with the broker receiving the same selection. A run without the options should still write each reading: `Pace` then never sets a next moment, has no row limit, and the deadline timer is never started. The usage line, the help text and the comments that name a request as the only end have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // meterctl log: the headless recorder of one meter.  It identifies the meter,
 // hands the port to the programs' own link logic (which keeps the readings
 // coming across a quiet line or an unplugged adapter) and writes one CSV line
-// per reading until it is asked to end.
+// per reading, or per --every interval, until it is asked to end or reaches
+// the limit of --for or --count.
 #include "cli/command.h"
 #include "cli/headless_meter.h"
 #include "cli/log_file.h"
@@ -27,7 +28,8 @@
 namespace {
 
 const char* const kUsage =
-    "log --port PATH [--family rtd|tc] [--csv FILE] [--rotate daily|SIZE] [--meter-id ID] [--mqtt URL "
+    "log --port PATH [--family rtd|tc] [--csv FILE] [--rotate daily|SIZE] [--every TIME] [--for TIME] [--count N] "
+    "[--meter-id ID] [--mqtt URL "
     "[--mqtt-prefix PREFIX] [--mqtt-client-id ID] [--mqtt-user NAME] [--mqtt-password-file FILE] [--mqtt-ca FILE] "
     "[--mqtt-discovery[=PREFIX]] [--mqtt-queue DIR] [--mqtt-queue-max N]]";
 
@@ -55,15 +57,100 @@
     int model;
 };
 
+// The longest single wait of the --for timer; a longer time is waited for in parts, because a
+// QTimer's interval is an int of milliseconds.
+constexpr qint64 kLongestTimerMs = 24 * 60 * 60 * 1000;
+
+// What --every, --for and --count ask for; an option not given stays unset.
+struct Limits {
+    std::optional<qint64> everyMs;
+    std::optional<qint64> forMs;
+    std::optional<qint64> rows;
+};
+
+// A whole number from 1 to 999999999; nullopt for anything else.
+std::optional<qint64> parseCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// A time in milliseconds: digits with an optional s, m, h or d, seconds
+// without a letter.  nullopt for anything else, zero included.
+std::optional<qint64> parseTime(std::string text)
+{
+    qint64 unitMs = 1000;
+    if (!text.empty() && (text.back() < '0' || text.back() > '9')) {
+        switch (text.back()) {
+        case 's':
+            break;
+        case 'm':
+            unitMs = 60 * 1000;
+            break;
+        case 'h':
+            unitMs = 60 * 60 * 1000;
+            break;
+        case 'd':
+            unitMs = 24 * 60 * 60 * 1000;
+            break;
+        default:
+            return std::nullopt;
+        }
+        text.pop_back();
+    }
+    const auto number = parseCount(text);
+    if (!number)
+        return std::nullopt;
+    return *number * unitMs;
+}
+
+// Which readings become rows (--every) and when there are enough of them
+// (--count).  Times are those of a monotonic millisecond counter.
+class Pace {
+public:
+    explicit Pace(const Limits& limits) : m_limits(limits) {}
+
+    // The first reading is always due.
+    bool due(qint64 nowMs) const { return !m_nextMs || nowMs >= *m_nextMs; }
+    qint64 rows() const { return m_rows; }
+    bool rowsDone() const { return m_limits.rows && m_rows >= *m_limits.rows; }
+
+    void rowRecorded(qint64 nowMs)
+    {
+        ++m_rows;
+        if (!m_limits.everyMs)
+            return;
+        // The moments stay whole intervals apart, counted from the first row, so late readings
+        // do not add up to a drift and a gap is followed by one row only.
+        const qint64 every = *m_limits.everyMs;
+        const qint64 last = m_nextMs.value_or(nowMs);
+        m_nextMs = last + ((nowMs - last) / every + 1) * every;
+    }
+
+private:
+    Limits m_limits;
+    qint64 m_rows = 0;
+    std::optional<qint64> m_nextMs; // none before the first row, or without --every
+};
+
 // The programs' probes, the one of the family given or both, until a meter
-// answers or the run is asked to end.
+// answers, the run is asked to end or its --for time is over.
 std::optional<Identified> identify(serial::SerialPort& port, std::optional<Family> family, const bool& stopping,
                                    const std::string& path, std::ostream& err)
 {
     // told keeps the waiting message to a single line, however many rounds pass.
     bool told = false;
-    // stopping is read by reference, so a change made by the termination callback ends the search
-    // at the next check.
+    // stopping is read by reference, so a change made by the termination callback or the --for
+    // timer ends the search at the next check.
     while (!stopping) {
         // Each round tries to open the port again, so an adapter that is plugged in later is
         // picked up.
@@ -107,7 +194,10 @@
     // remains, and rejectLeftovers catches the rest.
     if (!publishing.ok())
         return usage(publishing.error.toStdString());
-    std::string path, familyText, csvPath, rotateText;
+    std::string path, familyText, csvPath, rotateText, everyText, forText, countText;
+    if (!cli::takeOption(args, "--every", everyText, err) || !cli::takeOption(args, "--for", forText, err)
+        || !cli::takeOption(args, "--count", countText, err))
+        return cli::ExitUsage;
     if (!cli::takeOption(args, "--port", path, err) || !cli::takeOption(args, "--family", familyText, err)
         || !cli::takeOption(args, "--csv", csvPath, err) || !cli::takeOption(args, "--rotate", rotateText, err))
         return cli::ExitUsage;
@@ -132,6 +222,22 @@
             return usage("--rotate needs --csv FILE");
         rotation = *parsed;
     }
+    Limits limits;
+    if (!everyText.empty()) {
+        limits.everyMs = parseTime(everyText);
+        if (!limits.everyMs)
+            return usage("--every is a time such as 30s, 5m or 1h");
+    }
+    if (!forText.empty()) {
+        limits.forMs = parseTime(forText);
+        if (!limits.forMs)
+            return usage("--for is a time such as 90s, 15m, 8h or 7d");
+    }
+    if (!countText.empty()) {
+        limits.rows = parseCount(countText);
+        if (!limits.rows)
+            return usage("--count is a number of rows from 1 to 999999999");
+    }
 
     auto port = cli::openPort(path, err);
     if (!port)
@@ -149,10 +255,42 @@
         }, &error))
         err << "meterctl: SIGTERM and SIGINT cannot end the recording cleanly: " << error.toStdString() << "\n";
 
+    // --for counts from here, so the search for a meter is part of the time.
+    serial::SystemClock clock;
+    bool timeOver = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    if (limits.forMs) {
+        const qint64 endMs = clock.msecs() + *limits.forMs;
+        // Starts the timer for the time left, or its next part; false when none is left.
+        const auto arm = [&deadline, &clock, endMs] {
+            const qint64 leftMs = endMs - clock.msecs();
+            if (leftMs <= 0)
+                return false;
+            deadline.start(int(qMin(leftMs, kLongestTimerMs)));
+            return true;
+        };
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&, arm] {
+            // A run that is ending already keeps its own reason.
+            if (stopping || arm())
+                return;
+            timeOver = true;
+            stopping = true;
+            loop.exit();
+        });
+        arm();
+    }
+
     const auto found = identify(*port, family, stopping, path, err);
-    // No meter means the run was asked to end during the search, which counts as a normal exit.
-    if (!found)
-        return cli::ExitOk;
+    // No meter means the search was cut short: by a request to end, which counts as a normal
+    // exit, or by --for, which then leaves nothing recorded.
+    if (!found) {
+        if (!timeOver)
+            return cli::ExitOk;
+        err << "meterctl: no meter answered on " << path << " within --for " << forText << "\n";
+        return cli::ExitFailure;
+    }
     // The port is closed after the probes, before the meter object is given it.
     port->close();
 
@@ -180,7 +318,6 @@
         }
     }
 
-    serial::SystemClock clock;
     serial::PumpingWait delay;
     const auto meter = cli::HeadlessMeter::create(found->family, found->model, *port, clock, delay,
                                                   [] { return QDateTime::currentDateTime(); });
@@ -193,29 +330,43 @@
     else
         out << cli::logCsvHeader().constData() << std::flush;
 
+    // Writes one line to the file or to standard output; false with the reason in why.
+    const auto writeLine = [&](const QDateTime& time, const QByteArray& line, QString* why) {
+        if (file)
+            return file->append(time, line, why);
+        out.write(line.constData(), line.size());
+        out.flush();
+        if (out)
+            return true;
+        *why = QStringLiteral("cannot write the standard output");
+        return false;
+    };
+
     int exitCode = cli::ExitOk;
+    Pace pace(limits);
     QObject::connect(meter.get(), &cli::HeadlessMeter::reading, &loop, [&](const cli::LogReading& reading) {
-        // After a write failure, readings still arriving are ignored until the loop ends.
-        if (exitCode != cli::ExitOk)
+        // After a write failure or a limit reached, readings still arriving are ignored until the
+        // loop ends.
+        if (exitCode != cli::ExitOk || timeOver || pace.rowsDone())
+            return;
+        // A reading before the next --every moment is neither published nor written.
+        const qint64 nowMs = clock.msecs();
+        if (!pace.due(nowMs))
             return;
         // Each channel of the reading is published separately, before the CSV line is written.
         if (publishing.settings.enabled())
             for (const auto& [channel, value] : reading.channels)
                 publisher.publishReading(channel, reading.time, value, reading.status,
                                          QString::number(reading.model));
-        const QByteArray line = cli::logCsvLine(reading, meterId);
         QString why;
-        if (file) {
-            // A successful append returns here; a failure falls through, with why filled in by the
-            // file.
-            if (file->append(reading.time, line, &why))
-                return;
-        } else {
-            out.write(line.constData(), line.size());
-            out.flush();
-            if (out)
-                return;
-            why = QStringLiteral("cannot write the standard output");
+        if (writeLine(reading.time, cli::logCsvLine(reading, meterId), &why)) {
+            pace.rowRecorded(nowMs);
+            // The last row asked for with --count ends the run as a request to end does.
+            if (pace.rowsDone()) {
+                stopping = true;
+                loop.exit();
+            }
+            return;
         }
         err << "meterctl: " << why.toStdString() << "\n";
         // A failed write sets the exit code, the stop flag and the loop exit together, so the run
@@ -272,16 +423,28 @@
         if (publisher.state() != monitoring::Publisher::State::Stopped)
             ending.exec();
     }
+    // A run ended by its own limit says which one; a --for time without any row is a failure.
+    if (exitCode == cli::ExitOk && pace.rowsDone()) {
+        err << "meterctl: recording ended by --count, rows written: " << pace.rows() << "\n";
+    } else if (exitCode == cli::ExitOk && timeOver) {
+        err << "meterctl: recording ended by --for " << forText << ", rows written: " << pace.rows() << "\n";
+        if (pace.rows() == 0)
+            exitCode = cli::ExitFailure;
+    }
     return exitCode;
 }
 
 const cli::RegisterCommand registration{cli::Command{
     "log", kUsage,
-    "record one meter until SIGTERM or SIGINT: identify it (both families are tried unless --family says), start "
+    "record one meter until SIGTERM or SIGINT, or the limit of --for or --count: identify it (both families are "
+    "tried unless --family says), start "
     "its readings, reconnect by itself after a quiet line or an unplugged adapter, and write one CSV line per "
     "reading (time,meter,model,T1,T2,unit,status) to standard output or to --csv FILE, with a new file each "
-    "day (--rotate daily: FILE-YYYY-MM-DD) or at a size (--rotate 10M: FILE, FILE.1, FILE.2, ...); the meter id "
-    "defaults to MODEL-PORTNAME; with --mqtt each reading is also published to an MQTT broker (QoS 1, kept in an "
+    "day (--rotate daily: FILE-YYYY-MM-DD) or at a size (--rotate 10M: FILE, FILE.1, FILE.2, ...); --every 30s "
+    "keeps one reading per interval, --for 8h ends the run that long after its start (a failure when no row was "
+    "written) and --count 100 after that many rows (a TIME is digits with s, m, h or d, seconds without a letter); "
+    "the meter id "
+    "defaults to MODEL-PORTNAME; with --mqtt each reading kept is also published to an MQTT broker (QoS 1, kept in an "
     "on-disk queue while the broker is away); link status goes to standard error",
     [](const cli::Args& args, std::ostream& out, std::ostream& err) { return runLog(args, out, err); }}};
 
